The daemon test's helper builds the arguments of its `start` requests by pasting paths and numbers into JSON text. A profile path with a quote, a line break or a percent marker would produce a broken or different request, so one case already serialises its own arguments. Requests sent through `ask` should carry any path intact and no longer rely on hand-escaped JSON, with the same members and values as today.

`startArgs` returns a `QString` made from an escaped JSON template, and `start` holds a second template for root, which has only `config` and `appPID`. `ask` then pastes that text into a third template with the id and the method. Nothing in these templates escapes a value, so the result is valid JSON only while the paths are plain. The test that puts a line break in a profile name cannot use `startArgs` safely. It fills a `QJsonObject`, serialises it and hands the text to `ask`, so the file builds the same kind of argument in two ways.

The chained `arg` calls add a less obvious trap. With config `/h/100%2.conf` and `appPID` 42, the first call puts the path in place of `%1`, and the text then contains `%2` twice. The next call replaces both, so the daemon is asked for `/h/10042.conf`. With config `/h/a"b.conf`, the quote ends the string early and the request is not JSON at all. With a `QJsonObject`, the first path is sent unchanged and the second is sent as `/h/a\"b.conf`, which parses back to the real name.

I want `ask` to take the arguments as a `QJsonObject` and serialise the whole request once, in compact form. I could instead keep its `QString` parameter and escape inside `startArgs`, but then each caller with arguments of its own would still have to serialise them first, as the line-break test does now. With the object as the parameter type, the conversion happens in one place and a caller cannot pass half-formed text. Compact output also matters because the request follows `send` on a single command line: a line break inside a value becomes `\n` in the JSON and does not split the command.

The values stay as they are. `startArgs` still falls back to the `tok` directory when `tokenDir` is empty, and root's request still leaves out `tokenDir` and `stateHome`, so the comment about root's own directories holds. The default for `args` is an empty object, which serialises to `{}` like the present default text. `appPID` is a `qint64` and remains a JSON integer, including zero and negative values. One visible difference is member order: `QJsonObject` writes its keys sorted, so `args` comes before `id` and `method`. The daemon probably parses each frame as a JSON object, where order has no meaning, and the line-break test already sends its arguments in sorted order.

Besides `start`, two callers have to follow the new type. The line-break test can pass its object directly, and the directory-swap test must keep its prepared arguments as a `QJsonObject`. Callers that pass the result of `startArgs` straight to `ask` compile unchanged. I see no need for a new case: the line-break test already pins down that an awkward name reaches the daemon intact, and it now does so through the same serialisation as the other `ask` requests. Its existing checks should hold without change.

@@ -99,27 +99,35 @@
         return probe;
     }
 
-    static QJsonObject ask(Probe &probe, const QString &method, const QString &args = QStringLiteral("{}"))
+    // Sends the request as one line of JSON (a line break in a value is escaped); the reply's object.
+    static QJsonObject ask(Probe &probe, const QString &method, const QJsonObject &args = {})
     {
         static int id = 0;
-        probe.command(QStringLiteral("send {\"id\":%1,\"method\":\"%2\",\"args\":%3}").arg(++id).arg(method, args));
+        const QJsonObject request {
+            { u"id"_s, ++id },
+            { u"method"_s, method },
+            { u"args"_s, args },
+        };
+        probe.command(QStringLiteral("send ") + QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
         return QJsonDocument::fromJson(probe.command(QStringLiteral("read")).toUtf8()).object().value(u"reply").toObject();
     }
 
-    QString startArgs(const QString &config, qint64 appPID, const QString &tokenDir = {}) const
-    {
-        return QStringLiteral("{\"config\":\"%1\",\"appPID\":%2,\"tokenDir\":\"%3\",\"stateHome\":\"%4\"}")
-            .arg(config)
-            .arg(appPID)
-            .arg(tokenDir.isEmpty() ? home.filePath(QStringLiteral("tok")) : tokenDir, home.filePath(QStringLiteral("state")));
+    QJsonObject startArgs(const QString &config, qint64 appPID, const QString &tokenDir = {}) const
+    {
+        return QJsonObject {
+            { u"config"_s, config },
+            { u"appPID"_s, appPID },
+            { u"tokenDir"_s, tokenDir.isEmpty() ? home.filePath(QStringLiteral("tok")) : tokenDir },
+            { u"stateHome"_s, home.filePath(QStringLiteral("state")) },
+        };
     }
 
     // Starts a core for the probe's user, the probe naming itself; the pid once it runs the core.
     qint64 start(Probe &probe, uid_t uid, const QString &config, QString *error = nullptr)
     {
-        QString args = startArgs(config, probe.pid());
+        QJsonObject args = startArgs(config, probe.pid());
         if (uid == 0) // root's own directories, so that its core writes nothing into the user's
-            args = QStringLiteral("{\"config\":\"%1\",\"appPID\":%2}").arg(config).arg(probe.pid());
+            args = QJsonObject { { u"config"_s, config }, { u"appPID"_s, probe.pid() } };
         const QJsonObject reply = ask(probe, QStringLiteral("start"), args);
         if (error)
             *error = reply.value(u"error").toString();
@@ -323,8 +331,8 @@
         QVERIFY(user);
         const QString forged = QStringLiteral("PalvexHelper: started core 1 as uid 0 for app 1 with x (enhanced mode)");
         const QString config = rig.profile(kTestUid, QStringLiteral("Work\n") + forged + QStringLiteral(".conf"), false);
-        QJsonObject args { { u"config"_s, config }, { u"appPID"_s, user->pid() } };
-        const QJsonObject reply = Rig::ask(*user, QStringLiteral("start"), QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
+        const QJsonObject args { { u"config"_s, config }, { u"appPID"_s, user->pid() } };
+        const QJsonObject reply = Rig::ask(*user, QStringLiteral("start"), args);
         const qint64 pid = reply.value(u"pid").toInteger();
         QVERIFY2(pid > 0, qPrintable(reply.value(u"error").toString() + rig.daemon.log()));
         QVERIFY(Rig::ask(*user, QStringLiteral("stop")).value(u"error").isNull());
@@ -418,7 +426,7 @@
         QVERIFY(QFile::link(QStringLiteral("/dev"), link));
         QVERIFY(giveTree(rig.home.path(), kTestUid));
         // The token directory is root's: each start stops there, after the profile was read.
-        const QString args = rig.startArgs(dir + QStringLiteral("/full"), user->pid(), rig.rootHome.path());
+        const QJsonObject args = rig.startArgs(dir + QStringLiteral("/full"), user->pid(), rig.rootHome.path());
 
         std::atomic<bool> done = false;
         std::atomic<bool> failed = false;
